The SVG path tests read many outline lines, but for the tokenizer cases they compare the parsed segments and stop there. The codes and scaled values that the path shader reads, and the ink box, can drift from those segments without a failure. Glyphs with more than one contour are the likeliest victims, because a close command has a code but no points.

Please make the tests hold the shader data and the ink box to the parsed segments for these lines, for multi-contour paths and for a full block of cubics. The UV bounds need cases for later contours, points outside the box and a path that uses all 40 codes.

`SvgPath::parse` produces several views of the same outline: the `segments` vector, the shader block with its codes in `svgf` and its scaled coordinates in `svgd`, and the `ink_bbox`. The segments are easy to read and compare, but the shader works from the block. A test that looks at segments alone says nothing about what gets drawn.

The tokenizer table shows the gap. Its loop parses `c.line`, compares `.segments` with `c.segments`, and throws the rest of the result away. Whatever the block and the ink box contain for those lines goes unchecked in that loop. The table holds the odd inputs, such as missing numbers and unknown commands, so it is where the views could most easily disagree.

The second gap concerns position. `svgd` is a flat array with no index per command, so each reader has to know how many values each code consumes. `PathSegment` documents one point for a move or a line, three for a cubic and none for a close. If the writer and that contract ever disagree about one command, every later point shifts, and the glyph is wrong from there on.

A close in the middle of a path is the sharpest case. It occupies one slot in `svgf` and none in `svgd`, so the two arrays advance at different rates. When a close comes last, a packer that wrongly stored two zeros for it would look correct, because the unused tail is zero anyway. A second contour after the close makes the mistake visible.

I want one check that can be applied to any parsed line, so I work the expected data out from the segments inside the test. `points_of` returns the points that a segment carries, and `expect_derived_from_segments` divides them by the width and height, collects the minimum and maximum, and compares codes, values and ink box with what `parse` stored. The segments are a fair starting point because the table already pins them by hand.

The alternative is to write out a literal block for each line. That is clear for one path but unreadable for a dozen, and a full block of 240 values would be hopeless. I do keep one literal case, since a helper that mirrors the packing rule could share a misunderstanding with the code. The hand-written numbers anchor the rule, and the helper then spreads it over the other lines.

That literal case is `I79 W10 H20 M1 2 L9 2 L9 18 Z M3 4 C4 5 6 7 8 10 Z`. Its codes are 1, 2, 2, 4, 1, 3, 4. The first contour fills six values, ending in 0.9 and 0.9, and the second contour's move has to follow at index 6 with 0.3 and 0.2. If the close took two values, index 6 would hold 0 and the test would fail there. The ink box is (1, 2, 8, 16), so it also shows that the end of the first contour does not pull the box to the origin.

After it I run a few more lines through the helper: the disc, a path that opens with a close and has two closes in a row, and a path whose points are all negative. The negative path catches a maximum that starts at zero: for `M-5 -4 L-2 -1` the box must be 3 by 3, not 5 by 4. The last line mixes points inside and outside a 4 by 8 box and ends on a bare move after a close.

The tokenizer lines carry no W or H, so their coordinates have no useful box to be divided by. I leave the existing comparison as it is and parse each line a second time with `W10 H20 ` in front. The segments must come out the same, and the helper then checks the rest. The helper asserts a positive width and height first, so a line without a box fails with a clear reason instead of comparing infinities.

Take `C1 2 3` as an example. Today the loop confirms one segment with code 3 and the points (1, 2), (3, 0) and (0, 0), and nothing more. With the box in front, the block has to hold code 3 followed by the values 0.1, 0.1, 0.3, 0, 0, 0, and the ink box has to be (0, 0, 3, 2). The numbers filled in as 0 therefore count as real points in each view, which the segment comparison alone cannot show.

The helper walks the whole of both arrays instead of stopping at the last segment. Past the end it expects 0, because a zero code ends the path and a stray value there would be leftover data. Scaled values and ink box numbers use `EXPECT_FLOAT_EQ`, since the division can round and the test should not depend on how it is written. Codes are small whole numbers, so they are compared exactly. `SCOPED_TRACE` prints the source line, which matters when one helper serves many inputs.

The path of forty cubics gets the same treatment. The loop right after the parse confirms that each code is 3, and the helper adds a comparison of all 240 values and the ink box. The coordinates run from 1 to 40 on both axes, so the box is (1, 1, 39, 39). To do this I keep the parsed path in a variable and let `b` refer to its block, so the checks that use `b` read the same data as before.

`uv_bounds` reads the block on its own walk, so it needs its own multi-contour case. In `M4 4 L6 6 Z M1 2 L9 8 Z` on a 10 by 10 box, stopping at the close would give 0.4 to 0.6 on both axes. The correct answer is (0.1, 0.2, 0.9, 0.8), where the second contour decides all four sides. This sits between the case where an unknown code ends the path and the one where no point exists.

Two more bounds cases finish the picture. A line from (-2, 4) to (12, 6) with a margin of 0.1 must be cut to 0 and 1 horizontally while staying 0.3 to 0.7 vertically, so clamping one axis leaves the other alone. A path of 40 lines has no zero code after it, and its last point (9, 8) must still count, giving (0.5, 0.5, 0.9, 0.8). These expectations follow from the documented contract of `uv_bounds`, so I expect them to hold without any change outside the tests.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -30,6 +33,55 @@
         out.push_back(s.code);
     }
     return out;
+}
+
+// The points a segment carries, in the order the shader block stores them.
+std::vector<glm::vec2> points_of(const PathSegment& s) {
+    if (s.code == PathSegment::kMove || s.code == PathSegment::kLine) {
+        return {s.p0};
+    }
+    if (s.code == PathSegment::kCubic) {
+        return {s.p0, s.p1, s.p2};
+    }
+    return {};
+}
+
+// Works the codes, the values and the ink box out from the segments and compares them with what
+// parse() stored. The line has to set W and H.
+void expect_derived_from_segments(const SvgPath& path) {
+    SCOPED_TRACE(path.source);
+    ASSERT_GT(path.width, 0.0f);
+    ASSERT_GT(path.height, 0.0f);
+
+    std::vector<float> values;
+    glm::vec2 lo(std::numeric_limits<float>::max());
+    glm::vec2 hi(std::numeric_limits<float>::lowest());
+    for (const PathSegment& s : path.segments) {
+        for (const glm::vec2& p : points_of(s)) {
+            values.push_back(p.x / path.width);
+            values.push_back(p.y / path.height);
+            lo = glm::vec2(std::min(lo.x, p.x), std::min(lo.y, p.y));
+            hi = glm::vec2(std::max(hi.x, p.x), std::max(hi.y, p.y));
+        }
+    }
+
+    // Past the last segment both arrays stay 0.
+    const SvgPathBlock& b = path.block;
+    for (std::size_t i = 0; i < b.svgf.size(); ++i) {
+        EXPECT_EQ(b.svgf[i], i < path.segments.size() ? path.segments[i].code : 0.0f)
+            << "code " << i;
+    }
+    for (std::size_t i = 0; i < b.svgd.size(); ++i) {
+        EXPECT_FLOAT_EQ(b.svgd[i], i < values.size() ? values[i] : 0.0f) << "value " << i;
+    }
+
+    std::array<float, 4> ink{};
+    if (!values.empty()) {
+        ink = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    }
+    for (std::size_t i = 0; i < ink.size(); ++i) {
+        EXPECT_FLOAT_EQ(path.ink_bbox[i], ink[i]) << "ink box " << i;
+    }
 }
 
 TEST(SvgPathTest, ParsesCommandsIntoSegmentsAndTheShaderBlock) {
@@ -60,6 +112,29 @@
         ASSERT_EQ(b.svgd[i], 0.0f) << i;
     }
     EXPECT_EQ(path.atlas_rect, (std::array<float, 4>{0, 0, 45, 65}));
+}
+
+TEST(SvgPathTest, LaterContoursContinueTheBlockAfterAClose) {
+    // Z has a code but no values: the second M follows the last point of the first contour.
+    const SvgPath path = SvgPath::parse("I79 W10 H20 M1 2 L9 2 L9 18 Z M3 4 C4 5 6 7 8 10 Z");
+    EXPECT_EQ(codes(path), (std::vector<float>{1, 2, 2, 4, 1, 3, 4}));
+    const std::vector<float> values = {0.1f, 0.1f,  0.9f, 0.1f,  0.9f, 0.9f, 0.3f,
+                                       0.2f, 0.4f, 0.25f, 0.6f, 0.35f, 0.8f, 0.5f};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_FLOAT_EQ(path.block.svgd[i], values[i]) << i;
+    }
+    EXPECT_EQ(path.ink_bbox, (std::array<float, 4>{1, 2, 8, 16}));
+    expect_derived_from_segments(path);
+
+    const std::string lines[] = {
+        kDiscLine,
+        "W10 H20 Z M5 6 L7 8 Z Z C1 2 3 4 5 6",
+        "W10 H20 M-5 -4 L-2 -1 Z",
+        "W4 H8 M9 1 C-3 2 4 12 0 0 Z M1 1",
+    };
+    for (const std::string& line : lines) {
+        expect_derived_from_segments(SvgPath::parse(line));
+    }
 }
 
 TEST(SvgPathTest, ReadsTokensTheWayTheGlyphTextWritesThem) {
@@ -88,6 +163,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SvgPath::parse(c.line).segments, c.segments) << c.line;
+        // With a box in front, the same segments have to reach the block and the ink box.
+        const SvgPath boxed = SvgPath::parse(std::string("W10 H20 ") + c.line);
+        EXPECT_EQ(boxed.segments, c.segments) << c.line;
+        expect_derived_from_segments(boxed);
     }
 }
 
@@ -146,7 +225,9 @@
         line += " C" + std::to_string(v) + " " + std::to_string(v) + " " + std::to_string(v) + " " +
                 std::to_string(v) + " " + std::to_string(v) + " " + std::to_string(v);
     }
-    const SvgPathBlock b = SvgPath::parse(line).block;
+    const SvgPath path = SvgPath::parse(line);
+    expect_derived_from_segments(path);
+    const SvgPathBlock& b = path.block;
     for (float code : b.svgf) {
         ASSERT_EQ(code, 3.0f);
     }
@@ -186,6 +267,27 @@
     EXPECT_FLOAT_EQ(uv[2], 0.25f);
     EXPECT_FLOAT_EQ(uv[3], 0.35f);
 
+    // A close does not end the path: here the second contour sets all four sides.
+    uv = SvgPath::uv_bounds(SvgPath::parse("W10 H10 M4 4 L6 6 Z M1 2 L9 8 Z").block, 0.0f);
+    EXPECT_FLOAT_EQ(uv[0], 0.1f);
+    EXPECT_FLOAT_EQ(uv[1], 0.2f);
+    EXPECT_FLOAT_EQ(uv[2], 0.9f);
+    EXPECT_FLOAT_EQ(uv[3], 0.8f);
+
+    // Points left and right of the box are cut back to it; the other axis keeps its margin.
+    uv = SvgPath::uv_bounds(SvgPath::parse("W10 H10 M-2 4 L12 6").block, 0.1f);
+    EXPECT_FLOAT_EQ(uv[0], 0.0f);
+    EXPECT_FLOAT_EQ(uv[1], 0.3f);
+    EXPECT_FLOAT_EQ(uv[2], 1.0f);
+    EXPECT_FLOAT_EQ(uv[3], 0.7f);
+
+    // All 40 codes in use: no 0 follows the last command, and its point still counts.
+    uv = SvgPath::uv_bounds(SvgPath::parse(repeated("L5 5", 39) + " L9 8").block, 0.0f);
+    EXPECT_FLOAT_EQ(uv[0], 0.5f);
+    EXPECT_FLOAT_EQ(uv[1], 0.5f);
+    EXPECT_FLOAT_EQ(uv[2], 0.9f);
+    EXPECT_FLOAT_EQ(uv[3], 0.8f);
+
     // No point at all: the whole box.
     EXPECT_EQ(SvgPath::uv_bounds(SvgPathBlock{}, 0.03f), (std::array<float, 4>{0, 0, 1, 1}));
     EXPECT_EQ(SvgPath::uv_bounds(SvgPath::parse("W10 H10 Z Z").block, 0.03f),
